The audio output always asks SDL for 48,000 Hz and 2,048 frames. It counts underruns, yet a user whose machine runs dry has no way to request a longer buffer, or a rate that suits the card better. SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here.

Please make the output honour both variables. A value that is not a plain whole number, or is unreasonably small or large, should be ignored. Values the device refuses must not cost the user the sound. With neither variable set, the request should stay as it is today.

The request in open is fixed: want.freq is kWantedRate and want.samples is kWantedFrames, whatever the machine looks like. The fill method then measures the gap between callbacks and adds to underruns_ when a gap is too long. So the program can notice that the output runs dry, but the person in front of it has nothing to turn. A longer buffer is the usual cure, and the buffer size is exactly the value that cannot be influenced.

SDL 2 already has names for these settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL consults them only when the corresponding field of the desired spec is 0, though. Since both fields always carry a number here, SDL never looks at the variables, and a user who sets them sees no difference.

The shortest route would be to leave the fields at 0 and let SDL do the reading. I decide against it, because SDL then substitutes its own defaults when the variables are unset, and those are not the 48,000 Hz and 2,048 frames wanted here. Everyone who sets nothing would get a different request. Reading the variables in this code keeps kWantedRate and kWantedFrames as the defaults and still uses names that SDL users may know.

Setters or extra parameters on open would be another way, but they would widen the class interface and would still need some caller to obtain the value from the user. The need is a per-machine adjustment, and an environment variable suits that without any caller taking part. Calls to open and play stay exactly as they are, including the music player's call that passes itself to play.

Parsing has to be strict, because the value goes straight into an SDL_AudioSpec. I use std::from_chars and require it to consume the whole text, so an empty string, 2048x, or a number with a leading space falls back to the default. An integer that overflows int comes back as an error and falls back as well. This is safer than atoi, which would quietly turn 2048x into 2048 and arbitrary text into 0, the one value that hands the choice back to SDL.

A range check is needed too. The samples field is a Uint16, so an unchecked 70000 would wrap to 4464 and request something the user never wrote. I accept 256 to 32768 frames and 8000 to 192000 Hz. The lower frame limit also respects the underrun measure, which works in whole milliseconds: 256 frames at 48,000 Hz come to 5 ms there, and much shorter buffers would leave it very little resolution. I do not round the frames to a power of two, because the open call already permits the device to grant another size.

A value can be in range and still be refused by a particular device. If open simply failed in that case, a stale variable would silence the music on a machine where the defaults work. So when the first SDL_OpenAudioDevice call returns 0 and the request differs from the defaults, I restore both defaults and try once more. I restore both together, since the failure does not reliably say which of them was at fault.

When the request already equals the defaults, a second identical call would be pointless, so the condition compares want.freq and want.samples with the constants first. If the second attempt fails as well, control reaches the existing device_ == 0 branch, and failure_ takes the error of the latest attempt, the one made with the defaults. Both calls must allow the same differences in rate and buffer size, so I put the two SDL flags into one constant instead of writing them twice.

Take SDL_AUDIO_SAMPLES=4096 with the other variable unset. Under the present lines the request is still 2,048 frames at 48,000 Hz. If the device grants that, bufferMs is 42 and a gap of 64 ms or more counts as an underrun. Under the new lines the request is 4,096 frames. If that is granted, bufferMs becomes 85, the limit becomes 127, and only a gap of 128 ms or more counts. The thread gets about twice the time between callbacks.

With SDL_AUDIO_SAMPLES=2048x the outcome is the same before and after, a request for 2,048 frames, but now because the text is examined and turned down. With SDL_AUDIO_FREQUENCY=44100 alone, the request becomes 44,100 Hz with 2,048 frames, which lasts 46 ms in whole milliseconds. I do not scale the frames with the rate, because a user who changes one setting should not find the other one moved as well.

The underrun arithmetic needs no new code, because it uses rate_ and frames_ and not the constants. Its comment does deserve attention: its example is a 1,024-frame buffer, while the default is 2,048. I restate it for the default and say that the limit follows the buffer actually in use. The opening comment of the file should also name the two variables, since that is where someone looking for the setting starts. An ignored value produces no message. The sampleRate and bufferFrames fields of SoundStats should tell the user what was granted.

A test can pin this down with SDL's dummy audio driver. It should set SDL_AUDIO_SAMPLES to 4096, open, and check bufferFrames, provided the driver grants sizes as requested, which still has to be checked. Further cases should cover unset variables, an empty string, 2048x, 255 and 32769, which must all give the same result as the default. The limits 256 and 32768 themselves must be accepted. The second attempt is harder to provoke, because it needs a driver that refuses a rate or size within the accepted range, so it probably remains a matter for careful reading.

@@ -2,14 +2,52 @@
  * Opens an SDL audio device and feeds it from a renderer, or with silence while there is none.
  * open comes first, then play, which hands over the renderer and starts the callbacks; these run
  * on SDL's audio thread and meet the other methods through atomics.
+ *
+ * The environment variables SDL_AUDIO_FREQUENCY (in Hz) and SDL_AUDIO_SAMPLES (frames a buffer)
+ * replace the rate and the buffer size that open asks for, for instance to give a machine that
+ * underruns a longer buffer.
  */
 #include "host/desktop/sound_output.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/system/quiet_stderr.h"
 
 namespace vexil::host {
+
+namespace {
+
+// SDL reads these two itself only when the wanted spec holds 0 in their place. open always fills
+// in both values, so it has to read them here.
+constexpr const char* kRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// A setting outside these limits is taken for a mistake. The frames must also fit the 16-bit field
+// of SDL_AudioSpec, and last long enough to be timed in whole milliseconds.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kFewestFrames = 256;
+constexpr int kMostFrames = 32768;
+
+// What the device may grant differently from the wanted spec.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything but a whole number, or lies outside lowest..highest.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+}  // namespace
 
 bool SoundOutput::open() {
     if (device_ != 0) return true;
@@ -22,17 +60,24 @@
         subsystemUp_ = true;
     }
     SDL_AudioSpec want{};
-    want.freq = kWantedRate;
+    want.freq = numberFromEnvironment(kRateVariable, kLowestRate, kHighestRate, kWantedRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kWantedFrames;
+    want.samples = static_cast<Uint16>(
+        numberFromEnvironment(kFramesVariable, kFewestFrames, kMostFrames, kWantedFrames));
     want.callback = &SoundOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Rate and buffer size may come back different from those asked for, but SDL converts format
     // and channels, so fill can count on 16-bit stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+    if (device_ == 0 && (want.freq != kWantedRate || want.samples != kWantedFrames)) {
+        // The user's settings may be what the device refuses; they must not cost the sound, so the
+        // defaults get a try as well.
+        want.freq = kWantedRate;
+        want.samples = kWantedFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+    }
     if (device_ == 0) {
         // The error is read before the subsystem goes down; undoing the start lets a later open
         // begin afresh.
@@ -88,8 +133,9 @@
     const std::uint64_t now = SDL_GetTicks64();
     // The first callback has no earlier one to measure from.
     if (callbacks_.load(std::memory_order_relaxed) > 0 && rate_ > 0) {
-        // For example, 1,024 frames at 48,000 Hz last 21 ms in whole milliseconds, so a gap of 32
-        // ms or more counts as an underrun.
+        // The limit follows the buffer in use, whether its size is the default, the user's or the
+        // device's own. For example, the default 2,048 frames at 48,000 Hz last 42 ms in whole
+        // milliseconds, so a gap of 64 ms or more counts as an underrun.
         const std::uint64_t bufferMs = static_cast<std::uint64_t>(frames_) * 1000 / static_cast<std::uint64_t>(rate_);
         if (now - lastCallMs_ > bufferMs * 3 / 2) underruns_.fetch_add(1, std::memory_order_relaxed);
     }
